The virtual key's CTAPHID tests barely check how a long message is split into reports. The echo test tries a single length that does not fill its last report, and the getInfo test only counts continuation reports without looking at their headers. Cover payloads that fill a report exactly or run one byte over, and verify each getInfo continuation report's channel and sequence number, so framing mistakes show up.

The echo test sends one ping of 300 bytes and compares the payload that comes back. A first report holds 57 bytes and each later one 59, so 300 bytes take 57 + 4 * 59 = 293 and then 7 more in a sixth report. That last report is mostly empty, which is the easy case. Off-by-one mistakes in splitting a message sit where a payload ends exactly at the end of a report, or one byte after it, and no ping of such a length is sent here.

The getInfo test has a different gap. Its loop reads the continuation reports and checks only that each one is 64 bytes long. A length of 150 needs two of them, and if both carried sequence number 0, or one carried another channel, the present loop would still pass. The ping comparison does not make up for this, because read_message joins the payloads without looking at the channel or the sequence number.

For the ping I keep the 300-byte case and run the same steps over 57, 58, 116, 117 and 300 bytes. The lengths 57 and 116 fill one and two reports exactly, while 58 and 117 each need one more report for a single byte. The payload comparison alone would miss a superfluous report, since read_message returns as soon as it has the announced length. After each answer I therefore do a raw read_timeout of 50 ms and expect 0. If the key answered the 57-byte ping with a full report and then an empty continuation, the payload would still match, but this read would return 64 and the test would fail. The getInfo test already ends with the same kind of check, using the same 50 ms.

For getInfo I keep the loop bounds and store each report in r, so its header can be compared. The first four bytes must equal cid, and r[4] must equal a counter that starts at 0 and goes up by one per report. With a length of 150 the expected numbers are 0 and 1. The size check becomes an ASSERT, because the lines after it index into r and a timed-out read gives an empty vector. Overwriting r is safe, as len is computed before the loop. I could check the headers in the shared reading helper instead, but every test that goes through it would then be affected, and here the node already returns raw reports.

The header checks run only when the answer is longer than 57 bytes. That is probably always so for this key's getInfo, but I leave the existing lower bound of 10 as it is, because the exact length is not what this test is about. The extra reads cost about 50 ms for each of the five ping lengths, a quarter of a second in total, which is acceptable. Each ping failure prints its length, so a broken boundary can be told from a general failure.

@@ -78,16 +78,23 @@
   // Eight bytes of data and then the status word 9000. The data are the same sixteen hex digits
   // that enumeration reports as the serial number.
   EXPECT_EQ(m.payload, hex("00000858202600019000"));
-  // A long APDU spans several reports both ways.
-  Bytes ping(300);
-  // The cast wraps at 256, so byte 255 is 0xFF and byte 256 is 0x00 again. A run of changing
-  // values lets the comparison notice reports that are lost or swapped. With 57 bytes in a first
-  // report and 59 in each later one, 300 bytes need six reports: 57 + 4 * 59 is only 293.
-  for (std::size_t i = 0; i < ping.size(); ++i) ping[i] = static_cast<std::uint8_t>(i);
-  write_message(*dev, cid, 0x01, ping);
-  m = read_message(*dev);
-  EXPECT_EQ(m.cmd, 0x01);
-  EXPECT_EQ(m.payload, ping);
+  // A long message spans several reports both ways. With 57 bytes in a first report and 59 in each
+  // later one, 57 and 116 bytes fill their last report exactly, and 58 and 117 need one more for a
+  // single byte. 300 bytes need six reports: 57 + 4 * 59 is only 293.
+  for (std::size_t size : {57u, 58u, 116u, 117u, 300u}) {
+    Bytes ping(size);
+    // The cast wraps at 256, so byte 255 is 0xFF and byte 256 is 0x00 again. A run of changing
+    // values lets the comparison notice reports that are lost or swapped.
+    for (std::size_t i = 0; i < ping.size(); ++i) ping[i] = static_cast<std::uint8_t>(i);
+    write_message(*dev, cid, 0x01, ping);
+    m = read_message(*dev);
+    EXPECT_EQ(m.cmd, 0x01) << size;
+    EXPECT_EQ(m.payload, ping) << size;
+    // read_message() stops at the announced length, so a needless report after a full one would
+    // still be waiting here.
+    Bytes extra(64);
+    EXPECT_EQ(dev->read_timeout(extra, 50), 0) << size;
+  }
 }
 
 TEST_F(VkeyTest, CborGoesToTheAuthenticatorThroughTheFidoNodeSeam) {
@@ -149,7 +156,16 @@
   // Drains the continuation reports so that the next read can show the queue is empty. The first
   // report held 64 - 7 = 57 bytes of payload and each later one holds 64 - 5 = 59. A length of
   // 150, for instance, needs two more reads: 57 and 116 are below it, 175 is not.
-  for (std::size_t got = 57; got < len; got += 59) EXPECT_EQ(node->read(64, 1000).size(), 64u);
+  // Each one repeats the channel and then has its sequence number, which counts up from 0, where
+  // the first report had the command.
+  std::uint8_t seq = 0;
+  for (std::size_t got = 57; got < len; got += 59) {
+    r = node->read(64, 1000);
+    ASSERT_EQ(r.size(), 64u);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), cid);
+    EXPECT_EQ(r[4], seq);
+    ++seq;
+  }
   EXPECT_TRUE(node->read(64, 50).empty());  // nothing more, and a timeout is no error
   EXPECT_THROW(fido->open("vkey:nothing:0"), std::system_error);
 }
